The satellite image harness only checks that opening a file yields either an image or an error. An image of the wrong size, a lost position record or a missing warning would pass unnoticed. An undamaged picture always has the viewer's own width, so the refusal of other widths is hardly exercised. The harness should sometimes supply pictures of other widths, and stop when an undamaged picture is wrongly refused or shown, or when a shown image breaks the documented size, record count, black fill or no-positions warning.

After calling rv::openSatelliteImage, the harness makes one comparison: it aborts when opening.image and opening.error are both present or both absent. That catches a contradictory result, but says nothing about the image itself. The picture is also always drawn at rv::kSatellitePictureWidth, because pictureBytes takes only a height. Another width can therefore only come from a damaged header, and for PNG such damage will probably fail the checksum before the width matters. The refusal of foreign widths is a documented rule of the opener that the harness almost never exercises.

The header for the opener gives me firm statements to check. For n position records the pictures are 1810 x 2n, whatever the stored height, and rows that the stored picture lacks are black. Without records the stored picture is shown whole, with a warning. A picture that is not 1810 pixels wide is refused. These rules hold for damaged pictures too, as long as an image is shown at all, so checkShownImage can run on every shown image. It takes the record count from track.size(), which is what the harness wrote, and not from the returned trailer, so a lost record is caught as well.

Take a stored picture of 4 rows and a track of 5 records. If the opener returned a plain image of 1810 x 4 with an empty error, the present comparison would accept it. With the new checks the expected size is 1810 x 10 for both plain and withMap, so the run aborts. If the size is right, the first pixel of row 9 must be black, because the stored picture has no such row. I sample one pixel rather than whole rows to keep each run cheap; a fill that is wrong only elsewhere in the row would still escape.

For the width, I draw a number from 0 to 7 and only use a free width, from 1 to twice the normal one, when that number is 7. Choosing a free width on every run would send nearly all inputs to the refusal and starve the overlay code, which is the more interesting part. When the input runs out of bytes, FuzzedDataProvider returns the lower bound, so short inputs keep the normal width. The free range includes 1810 itself, which is why the expectation compares the actual width instead of remembering which branch was taken.

Shown images alone do not reveal a good picture that is refused with a polite error. I therefore keep the encoded bytes in whole and compare them with picture after the damage and the cut. If they are equal, an image must be present exactly when width equals rv::kSatellitePictureWidth. A PNG of 900 columns must give an error, and one of 1810 columns must give an image. Comparing bytes is better than counting damage steps, since a step may write the value that was already there. For damaged bytes I demand nothing about acceptance, because a decoder may reasonably salvage or reject them.

The case without records needs its own branch. There plain must have storedSize and opening.warning must not be empty. I leave withMap alone in that branch, because the header says only that the stored picture comes without map lines, and does not clearly say what withMap holds. Comparing the positions field by field is also left out: the integers are stored as 32 bits and the viewer depends mainly on the number of records here, so the count is the useful check.

The additional draws shift how later bytes of an input are read, so a saved corpus will describe different pictures than before. That is acceptable for a fuzzer, although a stored crash input may no longer reproduce its old case. The things to pin down are the two width outcomes for undamaged pictures, a track longer than half the stored height, and an empty track. The file's opening comment should mention the other widths and the checks, as it describes what the harness feeds in.

@@ -1,6 +1,7 @@
-// Satellite pictures as the viewer opens them: a picture (damaged or cut as
-// the input says) with a position trailer of any positions, placed over the
-// shipped map lines.
+// Satellite pictures as the viewer opens them: a picture (damaged, cut or of
+// another width as the input says) with a position trailer of any positions,
+// placed over the shipped map lines. An image that is shown must have the size
+// and the warning that the viewer counts on.
 #include "FuzzSupport.h"
 #include "imaging/MapRaster.h"
 #include "imaging/SatelliteImage.h"
@@ -12,9 +13,29 @@
 
 namespace {
 
-QByteArray pictureBytes(int height, const char *format)
+// Stops the run unless the image shown for a file with `records` position
+// records is what the viewer counts on.
+void checkShownImage(const rv::SatelliteImageOpening &opening, size_t records)
 {
-    QImage picture(rv::kSatellitePictureWidth, height, QImage::Format_Grayscale8);
+    const rv::SatelliteImage &shown = *opening.image;
+    if (shown.trailer.positions.size() != records || shown.storedSize.width() != rv::kSatellitePictureWidth)
+        std::abort(); // records lost or made up, or a width that had to be refused
+    if (records == 0) {
+        if (shown.plain.size() != shown.storedSize || opening.warning.isEmpty())
+            std::abort(); // not the stored picture, or no word about the missing positions
+        return;
+    }
+    const QSize expected(rv::kSatellitePictureWidth, 2 * int(records));
+    if (shown.plain.size() != expected || shown.withMap.size() != expected)
+        std::abort(); // not two rows a record
+    const int lastRow = expected.height() - 1;
+    if (shown.storedSize.height() <= lastRow && qGray(shown.plain.pixel(0, lastRow)) != 0)
+        std::abort(); // a row the stored picture lacks is not black
+}
+
+QByteArray pictureBytes(int width, int height, const char *format)
+{
+    QImage picture(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         std::fill_n(picture.scanLine(y), picture.width(), uchar(y * 37));
     QBuffer buffer;
@@ -33,7 +54,12 @@
     static rv::WorldMap map(QStringLiteral(RIVADUR_SOURCE_DIR "/resources/stateline.txt"));
     FuzzedDataProvider input(data, size);
     const bool png = input.ConsumeBool();
-    QByteArray picture = pictureBytes(input.ConsumeIntegralInRange(1, 16), png ? "png" : "jpeg");
+    // Mostly the viewer's own width; now and then any other, to be refused.
+    int width = rv::kSatellitePictureWidth;
+    if (input.ConsumeIntegralInRange(0, 7) == 7)
+        width = input.ConsumeIntegralInRange(1, 2 * rv::kSatellitePictureWidth);
+    const QByteArray whole = pictureBytes(width, input.ConsumeIntegralInRange(1, 16), png ? "png" : "jpeg");
+    QByteArray picture = whole;
     // Damage: some bytes of the picture changed, or its end cut off.
     for (int n = input.ConsumeIntegralInRange(0, 3); n > 0; --n)
         picture[input.ConsumeIntegralInRange<qsizetype>(0, picture.size() - 1)] =
@@ -55,5 +81,9 @@
     const rv::SatelliteImageOpening opening = rv::openSatelliteImage(path, map);
     if (opening.image.has_value() == !opening.error.isEmpty())
         std::abort(); // neither an image nor a reason, or both
+    if (opening.image.has_value())
+        checkShownImage(opening, track.size());
+    if (picture == whole && opening.image.has_value() != (width == rv::kSatellitePictureWidth))
+        std::abort(); // an undamaged picture refused, or one of another width shown
     return 0;
 }
